The RestoreRules trials are meant to prove that an answer to a pending save touches only what it may, but their checks have blind spots. The journal is not compared at all, so a 保留当前文件 that leaves it behind passes, and so does a refused 恢复 that removes it. A link that now leads elsewhere still counts as unchanged. A child that dies without a report makes the test throw instead of failing clearly, and a mismatch message can describe the expected state wrongly. The trials should notice these cases and say plainly what was expected and what was found.

The trial takes a `snapshot` of the scene before the victim answers, derives `expected` from it, and compares that with a second snapshot afterwards. So the test can only catch what `snapshot` records. Today it records five paths: the target, its second name, the victim's other file, the planted file and the copy. `s.journal` is missing, although `save_journal.h` is explicit about it: the journal goes after a finished restore and after a discard, while a refused restore touches nothing.

That omission matters most for 保留当前文件 where `keepRemovesCopy` is false. There the journal's removal is the one change the answer makes to these files, and no check looks at it. If `discardPendingSave` did nothing at all, `expected` would equal `before`, the report would still end in "done", and the trial would pass, while the user would be asked the same question at every start. In the other direction, a refused 恢复 that dropped the journal would also pass, and the pending save would be forgotten. With `Answer::Start`, the journal must simply survive being listed.

The second blind spot is in how a link is recorded. Every link becomes the bare word "link". Suppose the copy is a link to the planted file and an answer replaces it with a link to another path: both snapshots hold "link", and the comparison succeeds. With the link's own text included, the first snapshot holds "link to " followed by the planted path and the second holds "link to " followed by the other path, so the comparison fails. I read that text with `readlink`, since `unistd.h` is already included, and I do not follow the link, because the trial is about the name itself. A failing `readlink` becomes a test failure of its own, so that two unreadable links cannot pass as equal.

The third weakness is the check on the end of the report. It takes `acted.report.substr(acted.report.size() - 7)`. If the child is killed before it reports, the report is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The reader then sees an exception about a string position instead of learning that the child died. `ChildOutcome` already tells how the child ended, so I assert `exited` first and name the signal when that fails. For the ending itself, `endsWith` from the test support handles short texts safely. It also lets me require " | done" wherever no refusal is expected, which is stricter than merely not ending in "refused".

The mismatch message has to change as well. It prints the size of what was found, so a file that has vanished shows up as "1 bytes", the length of the "-" marker. It also says "expected as it was" for anything not expected to be gone, which is wrong for the target after a finished restore, where the new content is expected. A small helper puts either side into words: gone, the old content, the new content, the link with its destination, or a byte count for anything else. For a target that kept its old bytes after 恢复, the message now says that the new content was expected and the old content was found.

I considered listing the whole saves folder and the work folder in `snapshot`, which would also reveal stray new files. However, that would tie the trial to whatever else the program may keep in its state folder, and the header makes no promise about that. The journal is different, because its fate is documented for each answer, so expecting it rests on a contract and not on a guess.

The expectations need no new field in `Rule`. A finished restore removes the journal together with the copy, a discard removes it under every rule, and in the remaining cases it stays byte for byte as it was after `meddle`. This includes the rule that rewrites the journal, because `before` is taken after that. The comments on `restoreWrites` and `keepRemovesCopy` should say what happens to the journal, since the present wording for the latter speaks only of the other files.

No existing check becomes looser: the five paths are still compared in full, and the links are compared more closely than before. The cases pinned down are the journal gone after a restore that writes and after each discard, and the journal intact after a refusal and after a plain start. All of this should hold for the program as its header describes it.

@@ -49,15 +49,24 @@
   std::string saves() const { return state + "/Morwenfeld/Quillhaven/saves"; }
 };
 
-// What each file holds ("-" when it is gone, "link" for a link).
+// Where a link leads, as the link itself says it.
+std::string linkTextOf(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  EXPECT_GE(length, 0) << path;
+  return length < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What each file holds, the journal included ("-" when it is gone, "link to "
+// and where it leads for a link).
 std::map<std::string, std::string> snapshot(const Scene& s) {
   std::map<std::string, std::string> out;
-  for (const std::string& path : {s.target, s.second, s.victimOther, s.planted, s.copy}) {
+  for (const std::string& path : {s.target, s.second, s.victimOther, s.planted, s.copy, s.journal}) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       out[path] = "-";
     } else if (S_ISLNK(st.st_mode)) {
-      out[path] = "link";
+      out[path] = "link to " + linkTextOf(path);
     } else {
       out[path] = readFile(path);
     }
@@ -66,13 +75,22 @@
 }
 
 void ownBy(const std::string& path, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path; }
+
+// One entry of a snapshot in a few words, for a failure message.
+std::string inWords(const Scene& s, const std::string& held) {
+  if (held == "-") return "gone";
+  if (held == s.oldContent) return "the old content";
+  if (held == s.newContent) return "the new content";
+  if (held.rfind("link to ", 0) == 0) return held;
+  return std::to_string(held.size()) + " other bytes";
+}
 
 // What the other user did, and what each answer then may do.
 struct Rule {
   const char* name;
   std::function<void(Scene&)> meddle;
-  bool restoreWrites;  // 恢复 finishes the save (else: refused, nothing touched)
-  bool keepRemovesCopy;  // 保留当前文件 removes the copy (else: it touches nothing of the files)
+  bool restoreWrites;  // 恢复 finishes the save, journal and copy go (else: refused, nothing touched)
+  bool keepRemovesCopy;  // 保留当前文件 removes the copy with the journal (else: the journal alone)
   const char* found;     // what the question says was found; empty when nothing is wrong
 };
 
@@ -175,6 +193,7 @@
     }
   });
   SCOPED_TRACE(acted.report);
+  ASSERT_TRUE(acted.exited) << "the child ended by signal " << acted.signal;
   if (*rule.found) {
     EXPECT_NE(acted.report.find(std::string("found: ")), std::string::npos);
     EXPECT_NE(acted.report.find(rule.found), std::string::npos);
@@ -187,13 +206,18 @@
     expected[s.target] = s.newContent;
     expected[s.second] = s.newContent;
     expected[s.copy] = "-";
-  }
-  if (answer == Answer::Keep && rule.keepRemovesCopy) expected[s.copy] = "-";
-  EXPECT_EQ(acted.report.substr(acted.report.size() - 7) == "refused", answer == Answer::Restore && !rule.restoreWrites);
+    expected[s.journal] = "-";
+  }
+  if (answer == Answer::Keep) {
+    expected[s.journal] = "-";
+    if (rule.keepRemovesCopy) expected[s.copy] = "-";
+  }
+  const bool refused = answer == Answer::Restore && !rule.restoreWrites;
+  EXPECT_TRUE(qh::test::endsWith(acted.report, refused ? " | refused" : " | done"));
   const std::map<std::string, std::string> after = snapshot(s);
   for (const auto& [path, content] : expected) {
-    EXPECT_TRUE(after.at(path) == content) << path << " changed: " << after.at(path).size() << " bytes, "
-                                           << (content == "-" ? "expected gone" : "expected as it was");
+    EXPECT_TRUE(after.at(path) == content) << path << ": expected " << inWords(s, content) << ", found "
+                                           << inWords(s, after.at(path));
   }
 }
 
